zarta-sim takes an option's value only as the next argument. Writing `--games=5` or `--trace=run.jsonl`, as many command-line tools allow, stops the run with "unknown argument" and exit status 2. Please accept a value after an equals sign for every option that takes one, with the same meaning as the spaced form. The spaced form must go on working as it does now, including values that contain an equals sign themselves. `--help`, `--check` and `--no-pixels` take no value, so giving them one should still fail with status 2, but with a message saying so. The usage text should mention the new form.

Today `parseOptions` copies `argv[index]` into `argument` and compares the whole text with the option names. The value is always `argv[index + 1]`, or null at the end of the command line. Nothing looks inside an argument for an equals sign, so `--games=5` equals none of the names and falls to the final `else`. That branch prints "unknown argument '--games=5' (try --help)" and returns `exitBadArguments`, which is 2. The message is misleading, because the option is a known one and only the way of attaching its value is unsupported.

The direct way would be to split the argument at the head of the loop and point `value` into the same text. The trouble is the index. The `--frames` branch ends with `++index` to step over the value it has used, and the other branches that take a value probably do the same. With an attached value there is no second argument to step over, so each of those increments would have to become conditional. That spreads one syntax rule over many branches, and forgetting it in one of them would silently swallow the next argument.

I prefer to normalise the arguments first and leave the branches alone. A helper, `splitArguments`, returns the arguments after the program's name as a vector of strings, with `--games=5` turned into the two entries `--games` and `5`. The loop then runs over that vector, and `value` is still the entry after the option. Each branch sees the same shape whichever form the user types, so its checks and its `++index` need no change.

The helper has to know which options take a value, for two reasons. It must split only those, so that an unknown name with an equals sign is still reported exactly as typed. It must also leave a separate value whole: in `--trace --games=5`, the second argument is the trace's file name today, because the next argument is taken whatever it looks like. Splitting blindly would name the file `--games` and leave a stray `5`. So when an argument is an option with a value and another argument follows, the helper copies that next argument untouched and moves past it.

The cost is a list of nine names beside the comparisons in `parseOptions`. If someone adds an option with a value and forgets the list, its equals form is reported as unknown, and a spaced value that itself looks like `--games=5` is split. The spaced form otherwise keeps working. I accept that duplication and put a comment on the list, because a table that drives the whole parser would be a much larger rewrite than this feature deserves.

Only the first equals sign separates the name from the value. `--trace=a=b` therefore gives the file name `a=b`, which is the only useful reading, since none of the listed names contains an equals sign. An empty value, as in `--games=`, becomes an empty string rather than null. The branches should refuse it just as they refuse an empty separate argument, since `splitArguments` gives both forms the same two entries.

Take `--games=5 --check`. Under the present lines the loop reads `--games=5` at index 1, prints the unknown-argument message and returns 2 before it reaches `--check`. Under the new lines the vector holds `--games`, `5` and `--check`. The first entry gets `5` as its `value`, and the loop goes on to `--check`, just as it does for `--games 5 --check`.

Once the equals form exists, people will also try it on the switches. `--check=1` reaches the final `else` both now and afterwards, because `--check` is not in the list and the text stays in one piece. Today it prints "unknown argument '--check=1' (try --help)". I want it to print "zarta-sim: --check takes no value" instead, and likewise for `--help` and `--no-pixels`, still returning 2. A bare `--help` is caught earlier, so in that branch a match on the name before the equals sign means that a value was attached. `-h=1` stays an unknown argument, since it is not one of the long names.

Lifetimes need a moment's thought, because `value` now points into a string owned by the vector rather than into `argv`. The vector is constant and lives until `parseOptions` returns, and the path members of `Options` are `std::string`, so they keep their own copies. The signature and return values stay as they are, so the call in the simulator, `sim::parseOptions(argc, argv, run.options)`, needs no change. The help text gains one sentence that shows the new form.

A test should pin down that both forms fill `Options` alike for each of the nine options. It should also check that `--trace=a=b` gives `a=b` and that `--trace --games=5` still sets `tracePath` to `--games=5` and leaves `games` at 1. On the failing side, `--games=`, `--check=1` and an unknown name such as `--gmes=5` should each return 2. A last case with `--games` at the end of the command line should confirm that a missing value still arrives as null and is refused.

@@ -1,9 +1,12 @@
 // zarta-sim's command line: the usage text and the checks on each value.
 #include "tools/SimulatorOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +36,7 @@
                "  --check       check the game's soundness after every input; stop at the first violation\n"
                "  --no-pixels   run every drawing call but move no pixel (the same trace and summary)\n"
                "  --frames DIR  write every frame shown as DIR/000000.png, 000001.png, ... (240 x 320)\n"
+               "A value may also follow its option after an equals sign, as in --games=5.\n"
                "The same arguments give the same run. Exit status: 0 done, 1 violation, 2 bad arguments.\n",
                out);
 }
@@ -57,17 +61,53 @@
     return errno == 0 && *end == '\0' && value <= maximum;
 }
 
+// The options that take a value. parseOptions compares the same names, so a new option with a
+// value belongs in both places.
+constexpr std::string_view optionsWithValue[] = {
+    "--games", "--seed", "--human", "--computer", "--deal", "--trace", "--account", "--stats", "--frames",
+};
+
+bool takesValue(std::string_view name)
+{
+    const auto last = std::end(optionsWithValue);
+    return std::find(std::begin(optionsWithValue), last, name) != last;
+}
+
+// The arguments after the program's name, each "--games=5" turned into "--games" and "5". Any
+// other argument stays whole, so an unknown one is reported as it was typed.
+std::vector<std::string> splitArguments(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        // Only the first equals sign counts: "--trace=a=b" names the file "a=b".
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && takesValue(argument.substr(0, equals))) {
+            arguments.push_back(argument.substr(0, equals));
+            arguments.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        arguments.push_back(argument);
+        // A value given as the next argument is never split, even if it looks like an option.
+        if (takesValue(argument) && index + 1 < argc)
+            arguments.push_back(argv[++index]);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // Reads the arguments left to right, and a later option overwrites an earlier one. It stops at the
 // first bad argument, so e.g. "--games 0 --help" returns 2 without printing the usage.
+// "--games=5" reads the same as "--games 5".
 int parseOptions(int argc, char** argv, Options& options)
 {
-    for (int index = 1; index < argc; ++index) {
-        const std::string argument = argv[index];
+    const std::vector<std::string> arguments = splitArguments(argc, argv);
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
         // The next argument is taken as the value whatever it looks like, so "--trace --check"
         // writes the trace to a file named "--check".
-        const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+        const char* value = index + 1 < arguments.size() ? arguments[index + 1].c_str() : nullptr;
         unsigned long long number = 0;
         if (argument == "--help" || argument == "-h") {
             printUsage(stdout);
@@ -146,7 +186,12 @@
             options.framesFolder = value;
             ++index;
         } else {
-            std::fprintf(stderr, "zarta-sim: unknown argument '%s' (try --help)\n", argument.c_str());
+            // The bare switches are handled above, so one of their names here has a value attached.
+            const std::string name = argument.substr(0, argument.find('='));
+            if (name == "--help" || name == "--check" || name == "--no-pixels")
+                std::fprintf(stderr, "zarta-sim: %s takes no value\n", name.c_str());
+            else
+                std::fprintf(stderr, "zarta-sim: unknown argument '%s' (try --help)\n", argument.c_str());
             return exitBadArguments;
         }
     }
